Frame geometry records keep width and height in 16 bits. When a converted or inset size does not fit, the value wraps, so a large frame or long line comes back with a false and often negative size. The origin and far-corner sums in the same conversions and insets can likewise run past 32 bits.

Out-of-range results should stop at the nearest value the field can hold, so that an oversized frame is cut off rather than turned inside out. A line whose step is cut should record a length and angle matching that step. Results that already fit must stay the same.

The record stores positions in 32 bits and sizes in 16, and several functions narrow a size with a plain int16 cast. For a value that does not fit, the cast keeps the low 16 bits, which is usually a number with nothing to do with the frame. QuadToGeometry does this with side lengths, GeometryFromRectAngle with rectangle differences, the inset functions with changed sizes, and LineEndsToGeometry with the step between two ends. Nothing signals the failure, so the false size simply travels on.

The 32-bit side has a related weakness. GetGeometryRect and GeometryToLineEnds add the width to the origin in plain int32, and the insets use += on g.x and g.y. Positions that come from a document can probably lie anywhere in the 32-bit range, so such a sum can pass its end. Signed overflow is undefined in C++, and on common machines the far edge jumps to the opposite end of the range.

Normal pages stay well inside these limits, so the question is what to do when they do not. The functions return void and are called directly: the line renderer calls InsetGeometry and InsetGeometrySides while building borders, for instance. A failure result would change signatures and leave each caller to invent a fallback. A beep would be noise in code that probably runs on every repaint. Holding the value at the end of its field needs nothing from callers, and an oversized frame stays large and keeps its orientation.

The platform headers already supply what this needs. ClampToInt16 and ClampToInt32 take an int64 and return the nearest value in range, and Rect::Width and Rect::Height take their differences without overflow. I therefore widen to int64 before each sum or difference and clamp the result. The order matters, because clamping a sum that has already overflowed in int32 would only preserve the damage. Three insets move the origin by simple addition, so a small ShiftOrigin helper holds that step once.

Take InsetGeometry on a frame of width 32000 with dx of -1000, which enlarges the frame by 2000. The present line computes 34000 and casts it to int16, which gives -31536. With the clamp, the width becomes 32767. With dx of 1000 both forms give 30000, so an inset that fits is unaffected. Negative results that fit in 16 bits also pass through as before, because refusing an inset larger than the frame is a different question.

LimitBorder needs the same care one step earlier. It tests 2 * border in int32, so a border above 1073741823 overflows inside the very check that should cut it down. Doubling in int64 makes the test reliable, and the limit itself is still half the width or height. InsetSizeBySides then subtracts the limited border, but a negative border enlarges the frame and can push the size past 32767, so its four subtractions are clamped as well. The extra pixels that InsetRotatedGeometrySides adds for a turned frame have the same problem when the width is already 32767 and the mask leaves that axis alone.

Lines need more than a clamp. LineEndsToGeometry stores the step in width and height but measures length and angle from the full ends. For ends (0, 0) and (40000, 300) it stores a width of -25536, a height of 300 and a length of about 40001.1. GeometryToLineEnds then puts the second end at (-25536, 300), so the line points the other way while its angle still says it runs right. Clamping the width alone would fix the direction but leave the length and angle describing a line that the record does not hold.

So I measure from the stored width and height after clamping. The same line then gets width 32767, height 300, a length of about 32768.4 and an angle of about -0.52 degrees instead of -0.43. The slope shifts slightly because each axis is held separately. Shortening both axes in proportion would keep the slope, but it would alter a height that fits, and I prefer the simple per-field rule. When the step fits, the stored values equal the differences used today, so length and angle do not change. A zero step also stays zero, so the warning beep for an empty line sounds in the same case as before.

For positions, take a frame at x = 2147483600 with width 100. GetGeometryRect would need a right edge of 2147483700, which typically wraps to -2147483596 and produces an inverted rectangle. With the clamp the right edge is 2147483647, so left stays below right.

Tests should pin both sides of each limit: a rectangle 32767 wide is stored exactly, and one 40000 wide is stored as 32767. An enlarging inset should stop at 32767, and a far edge near the end of the int32 range should stop there too. For lines, I would check the oversized example in both directions, and that length and angle agree with the stored step. One ordinary line should round-trip to the same ends, which guards the common path.

@@ -253,13 +253,14 @@
 }
 
 // The angle comes from the direction of side 1-2, not from the quad's own angle field. Width and
-// height are the lengths of sides 1-2 and 2-3 with the fraction cut off.
+// height are the lengths of sides 1-2 and 2-3 with the fraction cut off; a side too long for the
+// 16-bit field is held at 32767.
 void QuadToGeometry(const FrameQuad& q, FrameGeometry& g)
 {
     g.x = q.corner[0].x;
     g.y = q.corner[0].y;
-    g.width = int16(plat::TruncToInt32(Distance(q.corner[0], q.corner[1])));
-    g.height = int16(plat::TruncToInt32(Distance(q.corner[1], q.corner[2])));
+    g.width = plat::ClampToInt16(plat::TruncToInt32(Distance(q.corner[0], q.corner[1])));
+    g.height = plat::ClampToInt16(plat::TruncToInt32(Distance(q.corner[1], q.corner[2])));
     double angle = 0.0;
     ComputeSegmentAngle(q.corner[0], q.corner[1], angle);
     g.angle = float(angle);
@@ -278,10 +279,11 @@
 
 void GeometryFromRectAngle(const plat::Rect& r, double angle, FrameGeometry& g)
 {
+    // A side too long for the 16-bit field is held at its end rather than wrapped.
     g.x = r.left;
     g.y = r.top;
-    g.width = int16(r.right - r.left);
-    g.height = int16(r.bottom - r.top);
+    g.width = plat::ClampToInt16(r.Width());
+    g.height = plat::ClampToInt16(r.Height());
     g.angle = float(angle);
     g.sides = kSidesAll;
 }
@@ -289,7 +291,8 @@
 void GetGeometryRect(const FrameGeometry& g, plat::Rect& r)
 {
     // The angle plays no part here; GetGeometryBounds gives the box around the turned frame.
-    r = {g.x, g.y, g.x + g.width, g.y + g.height};
+    r = {g.x, g.y, plat::ClampToInt32(int64(g.x) + g.width),
+         plat::ClampToInt32(int64(g.y) + g.height)};
 }
 
 void GetGeometryBounds(const FrameGeometry& g, plat::Rect& r)
@@ -574,14 +577,25 @@
     RotateQuad(q, origin);
 }
 
+namespace {
+
+// Moves the origin along the page axes, held within 32 bits.
+void ShiftOrigin(FrameGeometry& g, int32 dx, int32 dy)
+{
+    g.x = plat::ClampToInt32(int64(g.x) + dx);
+    g.y = plat::ClampToInt32(int64(g.y) + dy);
+}
+
+} // namespace
+
 // Both opposite sides move, so the size loses twice the inset; a negative inset enlarges the
-// frame. The origin shifts along the page axes whatever the angle.
+// frame, up to what the 16-bit fields hold. The origin shifts along the page axes whatever the
+// angle.
 void InsetGeometry(FrameGeometry& g, int32 dx, int32 dy)
 {
-    g.x += dx;
-    g.y += dy;
-    g.width = int16(g.width - 2 * dx);
-    g.height = int16(g.height - 2 * dy);
+    ShiftOrigin(g, dx, dy);
+    g.width = plat::ClampToInt16(g.width - 2 * int64(dx));
+    g.height = plat::ClampToInt16(g.height - 2 * int64(dy));
 }
 
 namespace {
@@ -590,17 +604,19 @@
 // with border 4 passes the width test but is cut to 3 by the height.
 int32 LimitBorder(const FrameGeometry& g, int32 border)
 {
-    if (2 * border > g.width) border = g.width / 2;
-    if (2 * border > g.height) border = g.height / 2;
+    // Doubled in 64 bits, so that a huge border cannot slip past the test.
+    if (2 * int64(border) > g.width) border = g.width / 2;
+    if (2 * int64(border) > g.height) border = g.height / 2;
     return border;
 }
 
+// A negative border enlarges the frame, so each size is held within its field.
 void InsetSizeBySides(FrameGeometry& g, int32 b, uint8 mask)
 {
-    if (mask & kSideTop) g.height = int16(g.height - b);
-    if (mask & kSideRight) g.width = int16(g.width - b);
-    if (mask & kSideBottom) g.height = int16(g.height - b);
-    if (mask & kSideLeft) g.width = int16(g.width - b);
+    if (mask & kSideTop) g.height = plat::ClampToInt16(int64(g.height) - b);
+    if (mask & kSideRight) g.width = plat::ClampToInt16(int64(g.width) - b);
+    if (mask & kSideBottom) g.height = plat::ClampToInt16(int64(g.height) - b);
+    if (mask & kSideLeft) g.width = plat::ClampToInt16(int64(g.width) - b);
 }
 
 } // namespace
@@ -611,8 +627,7 @@
     InsetSizeBySides(g, b, mask);
     // Only the top and left sides shift the origin; the right and bottom ones show in the size
     // alone.
-    if (mask & kSideTop) g.y += b;
-    if (mask & kSideLeft) g.x += b;
+    ShiftOrigin(g, (mask & kSideLeft) ? b : 0, (mask & kSideTop) ? b : 0);
 }
 
 void InsetRotatedGeometrySides(FrameGeometry& g, int32 border, uint8 mask)
@@ -622,8 +637,7 @@
     const int32 l = (mask & kSideLeft) ? b : 0;
     const int32 t = (mask & kSideTop) ? b : 0;
     if (g.angle == 0.0f) {
-        g.x += l;
-        g.y += t;
+        ShiftOrigin(g, l, t);
         return;
     }
     // A turned frame keeps a pixel more on each axis so that its truncated corners still meet
@@ -631,8 +645,8 @@
     const int16 grow = int16((b >= 1 ? 1 : 0) + (b >= 2 ? 1 : 0));
     // The growth is 0 for a border of 0, 1 for a border of 1 and 2 from there on, whichever sides
     // the mask names.
-    g.width = int16(g.width + grow);
-    g.height = int16(g.height + grow);
+    g.width = plat::ClampToInt16(g.width + grow);
+    g.height = plat::ClampToInt16(g.height + grow);
     double s, c;
     SinCosDegrees(g.angle, s, c);
     // l runs along the frame's width and t along its height, so both are turned with it: at 90
@@ -677,11 +691,13 @@
     g.x = line.x1;
     g.y = line.y1;
     // Width and height are signed here, the step from the first end to the second, which lets
-    // GeometryToLineEnds recover the second end without using the angle.
-    g.width = int16(line.x2 - line.x1);
-    g.height = int16(line.y2 - line.y1);
+    // GeometryToLineEnds recover the second end without using the angle. A step too long for its
+    // field is held at the field's end, which cuts the line short but keeps its signs.
+    g.width = plat::ClampToInt16(int64(line.x2) - line.x1);
+    g.height = plat::ClampToInt16(int64(line.y2) - line.y1);
     double angle = 0.0;
-    g.length = float(ComputeVectorAngle(double(line.x2) - line.x1, double(line.y2) - line.y1, angle));
+    // Measured from the stored step, so length and angle describe the line the record holds.
+    g.length = float(ComputeVectorAngle(g.width, g.height, angle));
     g.angle = float(angle);
     g.lineWidth = line.lineWidth;
     g.lineStyle = line.lineStyle;
@@ -693,8 +709,8 @@
 {
     line.x1 = g.x;
     line.y1 = g.y;
-    line.x2 = g.x + g.width;
-    line.y2 = g.y + g.height;
+    line.x2 = plat::ClampToInt32(int64(g.x) + g.width);
+    line.y2 = plat::ClampToInt32(int64(g.y) + g.height);
     line.startShape = uint8(g.sides / 16);
     line.endShape = uint8(g.sides & 15);
     line.lineWidth = g.lineWidth;
